When a save fails while it copies a texture, the copy that an earlier save left in the texture folder is already gone. The previously exported document is still there, but it now names a texture that no longer exists. An earlier copy should stay as it was until its replacement is complete, and a failed copy should leave nothing of its own behind. Symbolic links and read-only copies in the texture folder must still be replaced as they are today. It is acceptable that a save briefly needs room for the old and the new copy of a texture.

The fault is in the order of two steps in `copyFile`. Once the source is open, the function calls `fs::remove(destination)`, and only then does it hand `destination` to `replaceFile`. `replaceFile` promises that a file at its path is replaced whole or left as it was. By the time it runs there is nothing left at that path to protect, so the promise is worth nothing for texture copies.

Several things can go wrong after the removal. `std::fwrite` can write less than `length`, for example on a full disk, and the lambda then calls `fail`. `std::ferror(in.get())` can report a read error on the source. `replaceFile` itself can throw when it cannot create, flush or rename its own file. In each case the earlier copy is already deleted. A process killed between the removal and the final rename leaves the same hole.

The damage reaches beyond the texture folder. The document is written after the textures, so a failed texture copy leaves the previous document in place. That document still refers to the texture that has just disappeared. A user who exports a second time and gets false from `save()` therefore ends up with a first export that is broken as well. The contract of `save()` also says that texture copies are replaced whole or not at all, which the present order contradicts.

Take a texture of 200000 bytes whose source gives a read error after the first 65536 bytes, with an earlier copy of 150000 bytes in the folder. Under the present lines the earlier copy is removed, one full buffer is written, `std::fread` returns 0, `std::ferror` is true and `fail` throws. `replaceFile` cleans up its own file, and the folder then holds no copy at all. With the new order the same error leaves the 150000 bytes under their usual name, and the unfinished file is removed.

The simplest idea would be to drop the `fs::remove` call and let `replaceFile` work on `destination` directly. That would be wrong here, because the removal is there for a reason. `replaceFile` follows a symbolic link and replaces the file at its end, whereas the comment on `copyFile` says that the link goes and what it leads to stays. `replaceFile` also refuses a read-only file, whereas an earlier copy is meant to go whatever its permissions. Both behaviours have to survive.

A plain rename gives exactly those two behaviours. On a POSIX system, renaming over a symbolic link replaces the link itself, and the permissions of the file that is replaced do not matter, only those of the folder. So I let `replaceFile` write the copy under a free name in the same folder, and then call `fs::rename` to put it over `destination`. Until that rename the earlier copy is untouched, and afterwards the new one is complete. I keep `replaceFile` for the writing because it flushes the bytes to disk before it returns, and a hand-written replacement would have to repeat that. Since nothing stands under the free name, the new copy also gets the permissions of any new file, as it does today after the removal.

The intermediate name needs some care. Appending a suffix to the texture's own name could push a long file name over the file system's limit, although the texture itself fits. I therefore use the fixed prefix `unfinished-texture-`, a random number and `.tmp`, so the length does not depend on the texture. The random number also keeps two programs that save into the same folder from picking the same name in practice. The constructor draws again while something already stands under the name, and it uses `fs::symlink_status` so that a dangling link counts as taken too.

Cleanup belongs in a destructor, because the lambda, `replaceFile` and the rename can all throw. `UnfinishedCopy` removes the file under its name with the overload that takes a `std::error_code`, so that nothing is thrown while another exception is on its way. `moveOver` clears the name after a successful rename, and the destructor then has nothing to do. If the rename itself fails, the name is still set and the finished but unplaced copy is removed.

There are two costs. The old and the new copy of a texture now exist side by side for a moment. With an earlier copy of 200000 bytes, a new one of the same size and only 100000 bytes free, today's save can succeed because the removal makes room, while the new order fails and keeps the old copy. I think that is the right trade. The other cost is small: an error that `replaceFile` raises itself will probably name the unfinished file in the log instead of the texture. The messages built in the lambda still name `destination` or `source`.

A process killed between the end of `replaceFile` and the rename can leave an `unfinished-texture-` file behind. The name says what it is, and later saves are not disturbed by it because they choose a name of their own. The comment above `copyFile` says that the standing file is removed first, which stops being true, so it has to describe the new order.

A test should save once, change the source texture, make the second copy fail partway, for instance with a limit on file size, and check that `save()` returns false, that the earlier copy keeps its bytes and that the folder holds no other file. It should also pin down the successful cases: a symbolic link at the destination becomes a regular file while its target keeps its content, a read-only earlier copy is replaced, and no unfinished file remains. The callers that expect true from `save()` get the same result as long as there is room for both copies.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,16 +20,59 @@
 /// Where the textures of the media are, relative to the working directory.
 const std::string textureSource = "./Media/materials/textures/";
 
+/// How the name of a texture copy starts until the copy is complete, so that
+/// one a killed save leaves behind tells what it is.
+const std::string unfinishedPrefix = "unfinished-texture-";
+
 [[noreturn]] void fail(Ogre::Exception::ExceptionCodes code, const std::string& description)
 {
     OGRE_EXCEPT(code, description, "ColladaDoc::save");
 }
 
+/// A free name in a folder for a copy that is being written. The file under
+/// that name is removed with this object, unless moveOver gave it its final
+/// name. The name's length does not depend on the texture's, so that every
+/// texture name the folder can hold can be copied.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const fs::path& folder)
+    {
+        std::random_device random;
+        do
+            path = folder / (unfinishedPrefix + std::to_string(random()) + ".tmp");
+        while (fs::exists(fs::symlink_status(path)));
+    }
+    ~UnfinishedCopy()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove(path, ignored);
+    }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& getPath() const { return path; }
+
+    /// Renames the file over destination, in one step. A symbolic link there
+    /// is replaced itself, and a read-only file like any other.
+    void moveOver(const fs::path& destination)
+    {
+        fs::rename(path, destination);
+        path.clear();
+    }
+
+private:
+    fs::path path;
+};
+
 /// Puts a copy of source at destination. Whatever file stands there already
-/// is removed first, not followed: a symbolic link goes and what it leads to
-/// stays as it was; an earlier copy goes whatever its permissions. A folder
-/// there is refused. Nothing is done when destination is source itself (the
-/// texture folder is the media's own).
+/// is replaced, not followed: a symbolic link goes and what it leads to
+/// stays as it was; an earlier copy goes whatever its permissions. It goes
+/// only once the new copy is complete: when copying fails, it stays as it
+/// was. A folder there is refused. Nothing is done when destination is source
+/// itself (the texture folder is the media's own).
 void copyFile(const fs::path& source, const fs::path& destination)
 {
     const fs::file_status standing = fs::symlink_status(destination);
@@ -41,8 +87,10 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
     if (!in)
         fail(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "the texture " + source.string() + " cannot be opened");
-    fs::remove(destination);
-    replaceFile(destination.string(), [&](std::FILE* out) {
+    // Not straight to destination: replaceFile would follow a link there and
+    // refuse a read-only copy.
+    UnfinishedCopy copy(destination.parent_path());
+    replaceFile(copy.getPath().string(), [&](std::FILE* out) {
         char buffer[1 << 16];
         size_t length;
         while ((length = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
@@ -51,6 +99,7 @@
         if (std::ferror(in.get()))
             fail(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "the texture " + source.string() + " cannot be read");
     });
+    copy.moveOver(destination);
 }
 } // namespace
 
